Some rows of the engine findings table spell out their change to the folder facts as code inside the row, while others give it by name. The code and its comments push apart the finding, severity and wording that a reader wants to compare, and the two rows without an engine hide how little separates them. Make every row of this table say by name what is done to the engine, with the explanations kept where that work is described. Row names, order, facts, findings, severities and expected texts must stay as they are, so the tests check exactly what they check today.

The table is meant to be read as data: a row names a check, a finding and an ini text, then a change to the folder facts, then the severity and wording expected. Several rows break that shape, because their change is a lambda written out in the middle of the initialiser. For the damaged engine, the lambda and its comments take up ten lines between `.ini = Good` and `.severity = Severity::Error`, so the inputs and the expectation no longer sit together.

The same happens in the `no_engine_near` row. Its lambda clears `f.engines`, sets `f.gameNear`, and carries comments that compare it with the download row further down. The download row clears the same list in its own one-line lambda. The relation between the two rows is therefore stated in a comment and repeated in code, when the code itself could express it.

The plugin folder row has a related problem. It passes `{std::begin(EngineEntryPointNames), std::end(EngineEntryPointNames)}` to `EngineIs`. Inside braces this looks like a list of two elements, but it is an iterator range that builds a vector of every entry point name. A reader has to work out which `std::vector` constructor is chosen before the row makes sense, and the point of the row is simply that the engine is complete but sits at level 0.

The shared header already shows the better idiom. `WithoutPlugin` is a plain function taking `FolderFacts&`, and `AllButTheLastEntryPoint` returns a vector of names. I want the same here: small named functions for the damaged engine, the unreadable engine, the missing engine and the missing engine near a game, plus one that returns the full set of entry points. Each row then gives its change in one line.

I considered putting these functions in `finding_rows.h` next to `EngineIs`. Each of them serves only the engine rows, though, and the header is shared by all the areas, so they would widen a common interface for a single user. An unnamed namespace above the table keeps them local and also rules out a link clash with a function of the same name in another area's source.

I also considered returning a `std::function` from a factory, as `EngineIs` does. That form is useful when the change needs arguments to capture, and these changes need none. A plain function converts implicitly to `std::function<void(FolderFacts&)>`, which is the type of the `change` field, so `.change = WithoutEngine` is valid in a designated initialiser and calls the same statements as the lambda did.

The two rows without an engine benefit most. `WithoutEngineNearAGame` calls `WithoutEngine` and then sets `gameNear` to true, so the single difference between the rows becomes part of the code. Take facts that hold one engine and have `gameNear` false. The present lambda of `no_engine_near` leaves `engines` empty and `gameNear` true, and the row expects the note `engine.not-near`. The named function leaves exactly the same two values. For the download row, both forms leave `engines` empty and `gameNear` untouched, and the row expects a warning.

The damaged engine works out the same way. Starting from an engine with `levelsUp` 2 and `image.damaged` false, the present lambda writes 2 again and turns the flag to true, while the kind and the exports keep their values. `EngineDamaged` makes the same two assignments in the same order. It matters that the exports are left alone, because the row expects the damage to be reported by itself, without a message about missing entry points.

One precondition needs to stay visible. Both the damaged and the unreadable change index `f.engines[0]`, so the facts they receive must already hold an engine. `Facts` is described as giving a complete engine two folders up, so this holds for these rows. I keep the indexing, which matches how `EngineIs` reaches the engine, and keep the remark about the precondition beside the code it concerns. A guard would only let a broken fixture pass unnoticed.

For the entry points I use parentheses in the `std::vector<std::string>` construction, as the header's own helpers do. The resulting vector is the same as the braced form yields today: the ten export names, in the order of `EngineEntryPointNames`. With `ImageKind::Dll32` and 0 levels up, the row still describes a sound engine that lies only beside the plugin, and it still expects a note.

The comments have to move with the code. The explanation of the `gameNear` flag belongs on the function that sets it, and the remark about the word "lacks" belongs with the damage flag. The comment at the head of the table should also say where the changes are found, so that someone who adds a row looks for a name first and does not write another lambda in place.

No new case is needed, since the rows themselves are what pins this down. Each row should still lead to its own finding with its own severity and text. If one of the functions altered the wrong fact, the row using it would most likely fail under its own name. A review only has to confirm that every function performs the same assignments as the lambda it stands for, and that no name, severity or `says` text differs.

@@ -1,5 +1,46 @@
 // The findings of the engine beside the plugin.
 #include "finding_rows.h"
+
+namespace {
+
+// The exports of a complete engine.
+std::vector<std::string> AllEntryPoints()
+{
+    return std::vector<std::string>(std::begin(EngineEntryPointNames), std::end(EngineEntryPointNames));
+}
+
+// The engine two folders up, cut short. Like EngineUnreadable, it edits the first engine in place, so the
+// facts handed to it must already hold one.
+void EngineDamaged(FolderFacts& f)
+{
+    f.engines[0].levelsUp = 2;
+    // Sets the damage flag alone and leaves the rest of the image as it was. The row expects the
+    // damage to be reported by itself: the word "lacks" in its never rules out a message about
+    // missing entry points.
+    f.engines[0].image.damaged = true;
+}
+
+// The engine is there, but this check cannot read it.
+void EngineUnreadable(FolderFacts& f)
+{
+    f.engines[0].readable = false;
+}
+
+// No engine in the folder or above it. On its own this leads to the warning engine.download.
+void WithoutEngine(FolderFacts& f)
+{
+    f.engines.clear();
+}
+
+// No engine either, but a game near. The flag makes the whole difference between the two rows without
+// an engine: the result is the note engine.not-near instead of the warning engine.download.
+void WithoutEngineNearAGame(FolderFacts& f)
+{
+    WithoutEngine(f);
+    f.gameNear = true;
+}
+
+}  // namespace
 
 // Builds the table of expected engine findings. Each row starts from the same good settings,
 // alters the folder facts through its change, and names the finding, severity and wording that
@@ -11,6 +52,8 @@
     // Designated initialisers have to follow the order in which FindingCase declares its fields,
     // and a field left out, such as never in most rows, keeps its default. The text in says may be
     // just part of a message, so rewording a finding means changing the matching row here.
+    // Each change is given by its name: EngineIs comes from finding_rows.h, and those that serve this
+    // table alone stand above it.
     return {
         // The engine, read as data.
         {.name = "engine_lacking_its_last_entry",
@@ -40,16 +83,7 @@
          .check = "engine",
          .finding = "engine.damaged",
          .ini = Good,
-         .change =
-             [](FolderFacts& f) {
-                 // Edits the first engine in place, so the facts handed to this change must
-                 // already hold one.
-                 f.engines[0].levelsUp = 2;
-                 // Sets the damage flag alone and leaves the rest of the image as it was. The row
-                 // expects the damage to be reported by itself: the word "lacks" in never rules
-                 // out a message about missing entry points.
-                 f.engines[0].image.damaged = true;
-             },
+         .change = EngineDamaged,
          .severity = Severity::Error,
          .says =
              "ScriptDragon.dll in C:\\Games\\Example is damaged: its headers or sections run past the end of the file, "
@@ -68,37 +102,28 @@
          .check = "engine",
          .finding = "engine.unreadable",
          .ini = Good,
-         .change = [](FolderFacts& f) { f.engines[0].readable = false; },
+         .change = EngineUnreadable,
          .severity = Severity::Note,
          .says = "ScriptDragon.dll in C:\\Games\\Example cannot be read by this check"},
         {.name = "engine_only_in_the_plugin_folder",
          .check = "engine",
          .finding = "engine.not-near",
          .ini = Good,
-         .change = EngineIs(ImageKind::Dll32, {std::begin(EngineEntryPointNames), std::end(EngineEntryPointNames)}, 0),
+         .change = EngineIs(ImageKind::Dll32, AllEntryPoints(), 0),
          .severity = Severity::Note,
          .says = "ScriptDragon.dll is only in this folder, not in the folders above it."},
         {.name = "no_engine_near",
          .check = "engine",
          .finding = "engine.not-near",
          .ini = Good,
-         .change =
-             [](FolderFacts& f) {
-                 // Emptying the list is the whole change in the download row below, so on its own
-                 // it leads to that warning.
-                 f.engines.clear();
-                 // This flag makes the difference between the two rows without an engine: with a
-                 // game near, the result is the note engine.not-near instead of the warning
-                 // engine.download.
-                 f.gameNear = true;
-             },
+         .change = WithoutEngineNearAGame,
          .severity = Severity::Note,
          .says = "ScriptDragon.dll is not in this folder or the 3 folders above it."},
         {.name = "the_download_folder",
          .check = "engine",
          .finding = "engine.download",
          .ini = Good,
-         .change = [](FolderFacts& f) { f.engines.clear(); },
+         .change = WithoutEngine,
          .severity = Severity::Warning,
          .says = "Neither ScriptDragon.dll nor a game's program (.exe) is in this folder or the 3 folders above it: "
                  "this looks "
